Errors from heap lookups say too little about what is wrong in the file. An unterminated local heap name is reported at offset 0 without its heap offset, and an undefined segment address shows up as an offset overflow. An object that overruns its global heap collection is not identified. A collection that is cut off by the end of the file, or whose stored size is smaller than its own header, yields a plain "not found". These errors should name the structure concerned and the real cause, with useful offsets. Successful lookups must return what they return today.

Anyone who diagnoses a damaged HDF5 file has only the error record to work with, so I judge each failure path by whether its record leads back to the bytes at fault. In `LocalHeap::string` and `GlobalHeaps::object` several paths do not. The lookups themselves are fine. What falls short is that details known at the point of failure are dropped, or that a later and less precise error replaces the real cause.

The clearest case is the unterminated name. `string` knows both the heap offset and the file address `at`, yet it returns `error::invalid`, which reports offset 0. Take a file with base 0 and a 64-byte segment at address 800, and ask for the name at heap offset 40 when no NUL follows it in the segment. Today the result is "unterminated HDF5 local heap name" at offset 0. With the change it is reported at offset 840, and the text adds heap offset 40 and says that no NUL comes before the end of the data segment. When the search ran through the file's bytes instead, the text says "file", because that is a different kind of damage.

For the position I use `space.offset_of(at)`, which exists for error messages and gives 0 when no absolute offset can be formed. Calling `space.abs` there would introduce a second way to fail while an error is already being built. The branch decision moves into a bool, `in_segment`, so that the search and the message cannot disagree about which bytes were scanned.

The overflow message has a separate problem. `segment_address` starts as `bytes::UNDEF`, the largest 64-bit value, and an undefined address read from a file is normalised to the same value. Adding any non-zero offset then overflows, so a heap without a segment address is reported as having a bad name offset. I separate the two cases inside the overflow branch and put the numbers into the text. At offset 0 the sum does not overflow, and `space.abs` goes on dealing with the undefined address as it does now.

For truncation errors I want to keep the kind, offset, need and have, because callers or tests may compare them. The `Error` struct documents `text` as the `what` of a truncation, so a small function, `within`, fills in that field. For any other kind it puts the structure's name in front of the existing text. The second case matters for an object size so large that `take` reports a length overflow rather than a truncation. Turning both into a new invalid-message error would be shorter to write, but it would lose the distinction between kinds.

With that, an object that does not fit is reported as object `idx` of the collection at `start`, with the same numbers that `take` supplies today. One bad object still fails the whole collection, even when the caller asked for an earlier one. This makes the object number more useful, since it can differ from the index requested. A name that begins past the end of the file also gets its heap offset into the truncation error, whose need of 1 and have of 0 stay.

The collection paths hide their cause more thoroughly. `coll` is clipped to the bytes present, so a cut collection is parsed as far as it goes and any missing object becomes "not found". Suppose 8-byte lengths and a collection at offset 2048 that declares 4096 bytes, of which the file holds 90. Objects of 13 and 16 bytes take it to position 80, and the remaining 10 bytes are too few for another 16-byte header. A request for object 7 now gives an invalid-message error at 2048 saying that object 7 is not found. Under the change it gives a truncation at 2048 with need 4096 and have 90, whose text names the collection and still says that object 7 was not found.

I do not reject a cut collection up front, although that would be simpler. Objects 1 and 2 in that example are intact and are returned today, so failing early would take away data that callers can read. The check therefore belongs after the lookup has failed. The text states only the two facts, that the collection is cut and that the object was not found. It does not claim that the object lay in the missing part, since an index of 0 may have ended the list before the cut.

A cached `Collection` keeps its offset and objects but not its declared size, and its struct is declared in the header, which I am leaving alone. The failure path therefore reads the size again from the same bytes. Both places go through `collection_size`, so the position of the size field is written down once. The second read happens only on a failed lookup, and successful requests remain map lookups.

A declared size below the header is a different fault, because no object can exist in such a collection. Today the parse loop is skipped and an empty collection is cached, so every index is "not found". I return an error that gives the stored size and the header size, for example 12 against 16. Such a collection is no longer cached, so a repeated request examines it again, but at most 15 bytes are then counted in `scanned_`. The existing `coll.size() >= header` test still matters for a file that ends inside the header.

Tests should pin the kind, offset and text for each of these failures, including an unterminated name in both the segment and the file fallback, and an undefined segment address with a non-zero offset. They should also check that an intact object in a cut collection is still returned, and that a missing object in a complete collection keeps its present error, on the first request and on a cached one. In `values.cc` the error from `object` is simply propagated, so nothing has to change there. Any test that compares the old texts in full would need to follow the new ones, which still has to be checked.

@@ -1,9 +1,31 @@
 // Local heap and global heap collection reading.
 #include "mirvok_radar_hdf5/heap.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace mirvok_radar_hdf5::heap {
+
+namespace {
+
+// Names the heap structure that `e` concerns: as the `what` of a truncation, or in front of the
+// text of any other error. The kind and the numbers stay as they are.
+error::Error within(std::string what, error::Error e) {
+  e.text = e.kind == error::ErrorKind::Truncated ? std::move(what) : what + ": " + e.text;
+  return e;
+}
+
+// The size stored in the header of the global heap collection that begins `all`.
+Result<uint64_t> collection_size(const space::Space& space, Bytes all, uint64_t start) {
+  if (all.size() < 8) return std::unexpected(error::truncated(start, 8, all.size()));
+  bytes::Cursor c(all, start);
+  H5_TRY(c.skip(8));
+  return c.uint(space.length_size);
+}
+
+}  // namespace
 
 // Turns heap addresses into byte views of the file buffer: names in a local heap, numbered objects
 // in a global heap collection. LocalHeap::read() takes the segment's size and address from the
@@ -31,21 +53,31 @@
 
 Result<Bytes> LocalHeap::string(const space::Space& space, uint64_t offset) const {
   uint64_t at;
-  if (__builtin_add_overflow(segment_address, offset, &at))
-    return std::unexpected(error::invalid("HDF5 local heap name offset overflow"));
+  if (__builtin_add_overflow(segment_address, offset, &at)) {
+    // The undefined address is the largest value, so any offset but 0 overflows it.
+    if (segment_address == bytes::UNDEF)
+      return std::unexpected(error::invalid(fmt::format("HDF5 local heap has no segment address for the name at heap offset {}", offset)));
+    return std::unexpected(error::invalid(
+        fmt::format("HDF5 local heap name offset overflow: segment address {}, heap offset {}", segment_address, offset)));
+  }
+  const bool in_segment = segment && offset < segment->size();
   Bytes from;
-  if (segment && offset < segment->size()) {
+  if (in_segment) {
     from = segment->subspan(offset);
   } else {
     H5_TRY_ASSIGN(uint64_t abs, space.abs(at));
-    if (abs >= space.bytes.size()) return std::unexpected(error::truncated(abs, 1, 0));
+    if (abs >= space.bytes.size())
+      return std::unexpected(within(fmt::format("HDF5 local heap name at heap offset {}", offset), error::truncated(abs, 1, 0)));
     from = space.bytes.subspan(abs);
   }
   // A name that starts inside the segment view must also end inside it. The NUL is left out of the
   // result, so a NUL at the start gives an empty name.
   for (size_t i = 0; i < from.size(); ++i)
     if (from[i] == std::byte{0}) return from.first(i);
-  return std::unexpected(error::invalid("unterminated HDF5 local heap name"));
+  return std::unexpected(error::invalid_at(
+      space.offset_of(at),
+      fmt::format("unterminated HDF5 local heap name at heap offset {}: no NUL before the end of the {}", offset,
+                  in_segment ? "data segment" : "file")));
 }
 
 Result<Bytes> GlobalHeaps::object(const space::Space& space, uint64_t collection, uint64_t index) {
@@ -54,10 +86,7 @@
     H5_TRY(space.expect_signature(collection, "GCOL"));
     H5_TRY_ASSIGN(Bytes all, space.tail(collection));
     H5_TRY_ASSIGN(uint64_t start, space.abs(collection));
-    if (all.size() < 8) return std::unexpected(error::truncated(start, 8, all.size()));
-    bytes::Cursor hc(all, start);
-    H5_TRY(hc.skip(8));
-    H5_TRY_ASSIGN(uint64_t size, hc.uint(space.length_size));
+    H5_TRY_ASSIGN(uint64_t size, collection_size(space, all, start));
     Bytes coll = all.first(std::min<uint64_t>(size, all.size()));
     // Collections may overlap in a hostile file; bound the bytes one cache parses.
     scanned_ = bytes::saturating_add(scanned_, coll.size());
@@ -68,6 +97,9 @@
     // Both the collection header and each object header take this size, rounded up to 8: with
     // 4-byte lengths 8 + 4 = 12 becomes 16, and with 8-byte lengths it is 16 already.
     size_t header = (8 + space.length_size + 7) / 8 * 8;
+    if (size < header)
+      return std::unexpected(error::invalid_at(
+          start, fmt::format("global heap collection size {} is smaller than its {}-byte header", size, header)));
     bytes::Cursor c(coll, start);
     if (coll.size() >= header) {
       H5_TRY(c.seek(header));
@@ -77,8 +109,11 @@
         H5_TRY_ASSIGN(uint64_t osize, c.uint(space.length_size));
         if (idx == 0) break;
         H5_TRY(c.skip(header - 8 - space.length_size));
-        H5_TRY_ASSIGN(Bytes obj, c.take(osize));
-        col.objects[idx] = obj;
+        auto obj = c.take(osize);
+        if (!obj)
+          return std::unexpected(
+              within(fmt::format("global heap object {} of the collection at offset {}", idx, start), obj.error()));
+        col.objects[idx] = *obj;
         // Objects are padded to 8 bytes: a size of 13 gives a pad of 3, a size of 16 gives 0.
         size_t pad = (8 - osize % 8) % 8;
         if (c.remaining() < pad) break;
@@ -92,6 +127,13 @@
     auto o = it->second.objects.find(static_cast<uint16_t>(index));
     if (o != it->second.objects.end()) return o->second;
   }
+  // The file may end before the collection does. The objects that are there have been served above;
+  // for a missing one, report the cut as well.
+  H5_TRY_ASSIGN(Bytes all, space.tail(collection));
+  H5_TRY_ASSIGN(uint64_t size, collection_size(space, all, it->second.offset));
+  if (size > all.size())
+    return std::unexpected(within(fmt::format("global heap collection (object {} not found)", index),
+                                  error::truncated(it->second.offset, size, all.size())));
   return std::unexpected(error::invalid_at(it->second.offset, fmt::format("global heap object {} not found", index)));
 }
 
